`Primitives::ofType` is how content gets a shape by type and size, yet the primitives test never calls it. If a sphere took `size.x` as its radius, or a cylinder took its height from the wrong axis, the test would still pass.

Please cover it: the size fields each type uses, a capsule shorter than its diameter, no mesh for `None`, and refusal of a bad size with its reason. At coarse detail, round shapes should have clearly fewer triangles and keep their overall size, while a box and a plane stay the same.

`Primitives::ofType` takes a `PrimitiveType`, a `Vector3` size and a `MeshDetail`, and picks the shape function to call. Its contract is more than a forward: a box takes the size whole, a sphere takes `size.x` as its diameter, a capsule and a cylinder take `size.x` as diameter and `size.y` as height, and a plane is `size.x` by `size.z`. The tests here call the shape functions directly, so none of that mapping is checked.

The likely mistakes in such a mapping are quiet ones. The shape functions take a radius while the size holds a diameter, so a forgotten halving gives a valid sphere of twice the intended width. A height read from `size.z` instead of `size.y` also gives a valid cylinder. Neither produces a null mesh or a warning, so only a check of the resulting dimensions can catch them.

That decides the choice of input. A cube of equal sides would hide every mistake about axes, so I use a size of {2, 6, 4}, whose three components all differ. The box must then run from {-1, -3, -2} to {1, 3, 2}, the sphere from -1 to 1 on every axis, the capsule and the cylinder from {-1, -3, -1} to {1, 3, 1}, and the plane from {-1, 0, -2} to {1, 0, 2}.

Take the cylinder as an example. Today a version of `ofType` that used `size.z` for the height would return a cylinder from -2 to 2 along y, and this test would have nothing to say about it. With the new table the expected lower y is -3, so `expectBounds` fails under the trace "cylinder". Likewise, a sphere made with radius 2 instead of 1 misses all six of its expected bounds.

The capsule needs a second row, because a height below two radii is documented to give a sphere. A size of {4, 2, 6} has diameter 4 and height 2, so the expected box is -2 to 2 on every axis, and the mesh is taller than the height asked for. It is worth pinning on this path too, since someone could reasonably clamp the wrong quantity while turning a size into a radius and a height.

I considered putting these cases into the existing table of shapes, which holds a `make` function in each row. That works for full detail, but the same inputs are also needed at coarse detail, and a function with no arguments cannot be told which detail to use. A separate table holding the type, the size and the expected corners can be walked by two tests without writing any row twice. The opening comment says that the tables hold a function, so it has to mention this one as well.

Coarse detail needs more care with its expectations. The header says that round shapes have about a quarter of the triangles, but it gives no segment count. Writing exact counts would pin a number that the interface leaves open. I want the test to state what a user of the coarse mesh relies on, which is that it is clearly cheaper and still takes up the same space.

For the triangles I ask that the coarse mesh has at most half as many as the full one. A quarter plus some small margin looks tempting, but the shapes do not scale alike. Halving the segments and the rings of a sphere leaves roughly a quarter of its triangles, whereas a cylinder has only segments to halve, so the same step leaves it half. The limit of one half accepts both and still fails if the detail argument is ignored, because then the two counts are equal.

The bounds of a coarse round shape cannot always be exact either. A ring with a number of segments that is not a multiple of four does not have a vertex on both ends of both horizontal axes; a hexagon, for instance, reaches only about 0.87 of its radius in one direction. `expectBounds` allows an error of 1e-4, so it would reject a perfectly good mesh. A coarse mesh therefore gets its own helper, `expectCoarseBounds`.

That helper keeps y exact, since the poles of a sphere or a capsule and the ends of a cylinder lie at the full height whatever the segment count. On x and z each side may not pass the full size and must reach at least three quarters of it. A ring of five vertices reaches at least cos(36 degrees), about 0.81 of its radius, in any direction, so three quarters leaves room for a ring that coarse. It still catches a radius that was halved twice, or one that was not halved at all.

Box and plane are documented to be the same at both details, so there a strict check is right. I compare the `positions` and `indices` arrays of the two meshes instead of only their counts, because two different boxes also have equal counts. `Vector3` has an equality operator and a stream operator, so the vector comparison compiles and a failure prints readable values. Every mesh from the table also goes through `expectWellFormed`, at full and at coarse detail, because a thinner mesh is just as able to have bad winding or an index out of range.

`PrimitiveType::None` is a short test of its own. It has no size to interpret and no bounds, so it does not fit the table. It must give null at both details, which a small loop covers. I do not check whether anything is logged in that case, since the interface promises only the null result.

For refusals, the existing table of bad arguments fits as it is, because each row is a call and a message fragment. I use a box of {1, 1, -1}, expecting "box: size.z must be", and a capsule of {-1, 2, 1}, expecting "capsule: radius must be". The second also shows that the diameter reaches the capsule as a radius. The trace of each row is its message, so I pick fragments that identify these two rows. The exact wording of the capsule's message is inferred from the fragments the other shapes use and from the class promising a warning that names the bad value, so it should be confirmed by running the test.

Nothing outside this test has to change. The new code needs the names `MeshDetail` and `PrimitiveType`, both declared in the primitives header, and it writes `std::shared_ptr` itself, so I include `<memory>` directly. The existing tests and both existing helpers keep their checks, and the new helper and table sit beside them in the same anonymous namespace.

@@ -2,8 +2,10 @@
  * Builds each primitive mesh and checks its counts, bounds, normals and winding, then checks that
  * bad arguments give a null mesh and a logged reason. The tables hold a function that makes the
  * mesh beside the values expected of it, so the call runs inside the loop, under the trace that
- * names its row. Two helpers hold the rules shared by the shapes: one for the structure of the
- * mesh, one for its bounds.
+ * names its row. The shapes asked for by type have a table of their own, which holds the type and
+ * the size instead, as each row is made at both details. Three helpers hold the rules shared by
+ * the shapes: one for the structure of the mesh, one for its exact bounds, one for the bounds of a
+ * coarse round shape.
  */
 #include "engine/render/Primitives.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,7 +22,9 @@
 namespace {
 
 using eng::Mesh;
+using eng::MeshDetail;
 using eng::Primitives;
+using eng::PrimitiveType;
 using eng::Vector3;
 
 // Every index in range, one normal and uv per position, unit normals, and each triangle facing the
@@ -59,6 +64,46 @@
     EXPECT_NEAR(mesh.bounds().max().y, hi.y, eps);
     EXPECT_NEAR(mesh.bounds().max().z, hi.z, eps);
 }
+
+// A coarse ring need not have a vertex on every axis, so its sides may stop short of the full size,
+// though they never pass it. Top and bottom do not depend on the ring and stay exact.
+void expectCoarseBounds(const Mesh& mesh, Vector3 lo, Vector3 hi) {
+    const float eps = 1e-4f;
+    // A ring of five vertices still reaches cos(36 degrees), about 0.81 of its radius, in every
+    // direction. Three quarters leaves room for that but not for a halved radius.
+    const float least = 0.75f;
+    const Vector3 min = mesh.bounds().min();
+    const Vector3 max = mesh.bounds().max();
+    EXPECT_NEAR(min.y, lo.y, eps);
+    EXPECT_NEAR(max.y, hi.y, eps);
+    EXPECT_GE(min.x, lo.x - eps);
+    EXPECT_LE(min.x, lo.x * least);
+    EXPECT_GE(min.z, lo.z - eps);
+    EXPECT_LE(min.z, lo.z * least);
+    EXPECT_LE(max.x, hi.x + eps);
+    EXPECT_GE(max.x, hi.x * least);
+    EXPECT_LE(max.z, hi.z + eps);
+    EXPECT_GE(max.z, hi.z * least);
+}
+
+struct TypedShape {
+    const char* name;
+    PrimitiveType type;
+    bool round;
+    Vector3 size, lo, hi;
+};
+
+// The three parts of each size differ, so a part read from the wrong axis, or a diameter taken as a
+// radius, gives other bounds.
+const TypedShape typedShapes[] = {
+    {"box", PrimitiveType::Box, false, {2, 6, 4}, {-1, -3, -2}, {1, 3, 2}},
+    {"sphere", PrimitiveType::Sphere, true, {2, 6, 4}, {-1, -1, -1}, {1, 1, 1}},
+    {"capsule", PrimitiveType::Capsule, true, {2, 6, 4}, {-1, -3, -1}, {1, 3, 1}},
+    // A height of 2 is below the diameter of 4, which leaves a sphere of that diameter.
+    {"short capsule", PrimitiveType::Capsule, true, {4, 2, 6}, {-2, -2, -2}, {2, 2, 2}},
+    {"cylinder", PrimitiveType::Cylinder, true, {2, 6, 4}, {-1, -3, -1}, {1, 3, 1}},
+    {"plane", PrimitiveType::Plane, false, {2, 6, 4}, {-1, 0, -2}, {1, 0, 2}},
+};
 
 TEST(Primitives, EachShapeHasItsCountsBoundsAndOutwardUnitNormals) {
     struct Row {
@@ -133,6 +178,42 @@
     }
 }
 
+TEST(Primitives, EachTypeReadsItsOwnPartsOfTheSize) {
+    for (const TypedShape& row : typedShapes) {
+        SCOPED_TRACE(row.name);
+        const std::shared_ptr<Mesh> mesh = Primitives::ofType(row.type, row.size);
+        ASSERT_NE(mesh, nullptr);
+        expectWellFormed(*mesh);
+        expectBounds(*mesh, row.lo, row.hi);
+    }
+}
+
+TEST(Primitives, CoarseDetailThinsOnlyTheRoundShapes) {
+    for (const TypedShape& row : typedShapes) {
+        SCOPED_TRACE(row.name);
+        const std::shared_ptr<Mesh> full = Primitives::ofType(row.type, row.size, MeshDetail::Full);
+        const std::shared_ptr<Mesh> coarse = Primitives::ofType(row.type, row.size, MeshDetail::Coarse);
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(coarse, nullptr);
+        expectWellFormed(*coarse);
+        if (!row.round) {
+            EXPECT_EQ(coarse->positions, full->positions);
+            EXPECT_EQ(coarse->indices, full->indices);
+            continue;
+        }
+        // About a quarter is meant, but a cylinder has only its segments to thin: half of them
+        // leaves half the triangles.
+        EXPECT_LE(coarse->triangleCount() * 2, full->triangleCount());
+        expectCoarseBounds(*coarse, row.lo, row.hi);
+    }
+}
+
+TEST(Primitives, TypeNoneHasNoMeshAtEitherDetail) {
+    for (const MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse}) {
+        EXPECT_EQ(Primitives::ofType(PrimitiveType::None, {1, 1, 1}, detail), nullptr);
+    }
+}
+
 TEST(Primitives, TerrainNormalsLeanAwayFromTheSlope) {
     // Rising by one unit per unit along x: the normal leans back toward -x at 45 degrees.
     const auto mesh = Primitives::terrain({0, 1, 2, 0, 1, 2, 0, 1, 2}, 3, 3, 1.0f);
@@ -187,6 +268,9 @@
              return Primitives::terrain({0, 0, nan, 0}, 2, 2, 1);
          },
          "terrain: height 2 is not a finite number"},
+        // Asked for by type, a bad size is refused by the shape it is passed on to.
+        {[] { return Primitives::ofType(PrimitiveType::Box, {1, 1, -1}); }, "box: size.z must be"},
+        {[] { return Primitives::ofType(PrimitiveType::Capsule, {-1, 2, 1}); }, "capsule: radius must be"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
